The tests' watcher in host mode keeps a tray item in RegisteredStatusNotifierItems after the program that registered it has left the bus, and it does not signal that the item is gone. A real notification area drops such an item, so a test that ends or restarts the program sees a stale entry and cannot observe the removal. When an item's service leaves the bus, the watcher should stop listing the item and send StatusNotifierItemUnregistered for it. This should also work for an item that registers with only an object path.

RegisterStatusNotifierItem appends the given string to items_ if it is absent and then emits StatusNotifierItemRegistered. It does not record who registered the item, and it asks for no notice when that party disconnects. RegisteredStatusNotifierItems returns items_ as it stands, so an entry outlives the process behind it. The watcher has no way to learn of the departure, because a program that crashes or is killed makes no further call.

Take a program that registers as ":1.42" and then exits. Under the present lines items_ is [":1.42"] before the exit and still [":1.42"] after it, and the bus carries no signal about the item. If the program starts again and registers as ":1.57", the list becomes [":1.42", ":1.57"], although only one item exists. With the change, the exit leaves items_ empty and sends StatusNotifierItemUnregistered(":1.42"), and the second start leaves just [":1.57"].

The bus itself announces when a name loses its owner, and QDBusServiceWatcher in QtDBus turns that into a signal. I set it to WatchForUnregistration, since a name that merely passes to a new owner still has an item behind it. Polling the names from a timer would also find stale entries, but only after a delay that a test would have to wait out. The constructor takes QDBusConnection::sessionBus(), the shared connection for the bus that the header comment names, so nothing has to be passed in where the object is created.

The string that arrives is not always a bus name. Some items register with only an object path such as "/StatusNotifierItem", and then the item lives on the caller's own connection. Watching that path as a service would never report anything. For a string that starts with a slash I therefore take the owner from message().service(), which is the reason for deriving from QDBusContext. For any other string the owner is the string itself. The entry in items_ and the argument of the signals remain the string that was registered, so a client that compares them gets what it gets today.

Paths bring a second case: two programs can both register "/StatusNotifierItem". The list holds that string once, because of the contains check on items_. If ":1.42" and ":1.57" both registered it, the exit of ":1.42" must not remove the entry while ":1.57" is alive. A QMultiHash from owner to registered strings covers this. DropItemsOf first removes the departed owner's pairs, and then it skips any string that another owner still holds. The same structure lets one owner have several items, which are all dropped together.

Registering the same item twice still appends it once and still emits StatusNotifierItemRegistered each time; I leave that alone. The pair goes into owners_ only if it is new, so repeated calls do not pile up. DropItemsOf also stops watching the name, and a later registration under that name starts the watch afresh. DropItemsOf is a plain private member function, not a slot, so it does not become a method on the exported D-Bus object.

I considered asking the bus, on registration, whether the owner is still there. That would catch a program that dies before the watch is in place, but it adds a blocking call to the slot, and it would treat a name that nobody owns yet differently from today. For a helper whose tests normally wait for the registration before they stop the program, I prefer to accept an announced item as it comes.

A test should register an item, end its process, wait for StatusNotifierItemUnregistered with the same string, and then read an empty list. A second one should register the same path from two connections, close one, and find the path still listed until the other closes too. The header comment describes what host mode does, so it has to mention how long an item stays listed.

@@ -6,6 +6,7 @@
 //             restarts while its host stays and has the host back at once; it takes the name over
 //             from a watcher that allows it, as a panel started with --replace does. A line
 //             "host-gone" on standard input ends the host: the watcher signals it and reports none.
+//             An item stays listed until its service leaves the bus; the watcher signals that too.
 // Prints "owned" once the name is its own. Ends on SIGTERM.
 // Usage: stand_in_watcher silent|host
 #include <unistd.h>
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QMultiHash>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -26,7 +31,7 @@
 const QString kName = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
-class Watcher : public QObject {
+class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
@@ -34,6 +39,12 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
   public:
+    Watcher() {
+        watch_.setConnection(QDBusConnection::sessionBus());
+        watch_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&watch_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::DropItemsOf);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return host_; }
     QStringList RegisteredStatusNotifierItems() const { return items_; }
     int ProtocolVersion() const { return 0; }
@@ -45,6 +56,12 @@
 
   public Q_SLOTS:
     void RegisterStatusNotifierItem(const QString& service) {
+        // An item gives its service's name, or only a path on the connection that it calls from.
+        const QString owner = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+        if (!owners_.contains(owner, service)) {
+            owners_.insert(owner, service);
+            watch_.addWatchedService(owner);
+        }
         if (!items_.contains(service)) items_.append(service);
         emit StatusNotifierItemRegistered(service);
     }
@@ -60,8 +77,24 @@
     void StatusNotifierHostUnregistered();
 
   private:
+    // Ends the items of an owner that has left the bus.
+    void DropItemsOf(const QString& owner) {
+        watch_.removeWatchedService(owner);
+        const QList<QString> dropped = owners_.values(owner);
+        owners_.remove(owner);
+        for (const QString& item : dropped) {
+            // Two owners can register the same path; it stays listed until both have left.
+            if (!owners_.key(item).isEmpty()) continue;
+            items_.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     bool host_ = true;
     QStringList items_;
+    // The items as they were registered, by the bus name whose end is theirs.
+    QMultiHash<QString, QString> owners_;
+    QDBusServiceWatcher watch_;
 };
 
 int Fail(const char* message) {
